The compact heap tests promise more than they check. The case that speaks of every size class tries nine sizes, and it looks at the page of a single block to decide that memory goes back to the system. The threaded case fills and checks only part of its larger blocks, and the large-block case never reads its block back. Please cover each size from one byte to the largest block, including a second use after the heap has emptied, compare whole blocks, and check residency for the page of each block, so that overlaps and retained pages make a test fail.

The first test says in its comment that it covers blocks of every size class, but its outer loop goes through nine sizes: 1, 8, 16, 17, 96, 100, 144, 1408 and 2032. The heap serves requests up to kMaxBlock, which is 2032 bytes, and it keeps its pages by size class with a grain of 16 bytes. A mistake in the rounding or the block layout of a class between 144 and 1408 bytes would go unnoticed here, because no size strictly between those two is tried.

The end of the same test has a similar gap. It remembers one address, blocks.front().at, and after all the frees it expects only that page not to be resident. The front block has size 1, so the check concerns a page of the smallest blocks. If the heap counted an emptied page of 1408-byte blocks as gone but kept it resident, Pages() would be 0, the sample would look fine and the test would pass.

That residency check also never establishes that Resident can answer true. The helper returns false when mincore fails as well as when the page is absent, so a false result alone is weak evidence. Asking the same question while the blocks are alive and have just been read gives the later answer its meaning. I therefore want a true answer before the frees and a false one after them, for each block in the test.

The threaded case is the weakest on contents. Each thread makes blocks of 48, 64, 80 and 96 bytes, but memset writes 48 bytes in all of them, and the check reads only the byte at index 47. For thread 0 and i equal to 3, the block has 96 bytes, of which the first 48 become 1. If another thread's block overlapped it from byte 60 onwards, nothing would notice.

The fill value in that case is also too coarse. It is t + 1, so all the blocks of one thread carry the same byte. If the heap gave one thread overlapping blocks, the bytes would still agree. With the fill 20 * t + i + 1, thread 0 writes 4 into all 96 bytes of the block for i equal to 3, and thread 3 writes 80 into its last block. The values run from 1 to 80, so no two blocks that are alive at once share a fill, and any write from one block into another shows up as a wrong byte.

All of these cases need the same two operations: make a filled block, and ask whether it still holds its fill. The Block struct already records address, size and fill, so I build on it with two small helpers, Make and Intact. Writing the fill and comparison loops again in each test would be the alternative, but that is how the threaded case comes to compare one byte while the first test compares all of them. Intact uses std::all_of, which needs the algorithm header.

The alignment expectation moves into Make, so it applies to the threaded blocks and the large block too. That is safe to expect, because Alloc promises a block aligned for any object, and operator new gives the same for the large one. Make cannot use ASSERT_NE, since that macro returns from a void function, so it skips the memset for a null pointer and the first test still asserts on the returned address. The fill there stays the same, because blocks.size() is evaluated before push_back adds the element.

For the sizes, I prefer a separate test to a longer list in the first one. The first test has an upper bound on Pages() worked out for its own sizes with forty blocks each, and adding sizes would mean working out that bound again. The new test makes one block for each size from 1 to kMaxBlock, 2032 blocks in all, and the first test's comment now says nine sizes, which is what it covers.

In the new test the fill is the size cut to a byte. Size 2016, which the present tests never request, gets the fill 224, and size 2015 gets 223, so neighbouring sizes that land on the same page carry different bytes. Sizes 256 apart do repeat a fill, and 512 gives 0, but such sizes are far enough apart to belong to different classes, where blocks should not be neighbours within a page.

The test then runs the whole sequence a second time on the same heap. After the first round Pages() has to be 0 and the page of each block must not be resident, so the second round starts from pages that the system has taken back. The heap probably takes those pages from its spare list, and any page record it keeps at the start of a page has to be written afresh. The requests come in the same order, so the second round should hold its blocks in as many pages as the first, and I compare the two counts. I do not compare addresses, because which spare page is taken is the heap's own choice.

The large-block case fills kMaxBlock + 1 bytes with 1 and never looks at them again. It now reads the whole block before freeing it, while still expecting that no heap page is in use. That is a small gain, but it makes the case say that the block is usable and not merely that it was returned.

One thing becomes slightly less convenient: a failed comparison in the first test reports the block size but no longer the differing byte values. The condition is the same, since one wrong byte still makes Intact false and the assertion fatal. The residency checks need one mincore call per block, which is acceptable for a few thousand blocks. The expectation that rests most on the implementation is that an emptied page leaves memory at once, and the heap's own description promises exactly that.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,47 +29,76 @@
   unsigned char fill;
 };
 
+// A block of aSize bytes, aligned for any object, each byte set to aFill.
+Block Make(TCompactHeap& aHeap, size_t aSize, unsigned char aFill) {
+  void* at = aHeap.Alloc(aSize);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % alignof(std::max_align_t), 0u) << aSize;
+  if (at != nullptr) std::memset(at, aFill, aSize);
+  return {at, aSize, aFill};
+}
+
+// Whether each byte of aBlock is still its fill.
+bool Intact(const Block& aBlock) {
+  const auto* bytes = static_cast<const unsigned char*>(aBlock.at);
+  return std::all_of(bytes, bytes + aBlock.size, [&aBlock](unsigned char aByte) { return aByte == aBlock.fill; });
+}
+
 }  // namespace
 
-// Blocks of every size class keep their bytes apart, are aligned for any
+// Blocks of nine sizes keep their bytes apart, are aligned for any
 // object, share pages, and an emptied page goes back to the system.
 TEST(CompactHeap, BlocksKeepTheirBytesShareAndGiveBackPages) {
   TCompactHeap heap;
   std::vector<Block> blocks;
   for (size_t size : {1u, 8u, 16u, 17u, 96u, 100u, 144u, 1408u, 2032u})
     for (int i = 0; i < 40; ++i) {
-      void* at = heap.Alloc(size);
-      ASSERT_NE(at, nullptr);
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % alignof(std::max_align_t), 0u) << size;
-      const auto fill = static_cast<unsigned char>(blocks.size());
-      std::memset(at, fill, size);
-      blocks.push_back({at, size, fill});
+      blocks.push_back(Make(heap, size, static_cast<unsigned char>(blocks.size())));
+      ASSERT_NE(blocks.back().at, nullptr);
     }
   // Forty 96-byte blocks share a page with room to spare.
   EXPECT_LE(heap.Pages(), 2u + 2 + 1 + 1 + 1 + 1 + 2 + 20 + 40);
   // Every other block freed, then made again: nothing overlaps.
   for (size_t i = 0; i < blocks.size(); i += 2) heap.Free(blocks[i].at, blocks[i].size);
-  for (size_t i = 0; i < blocks.size(); i += 2) {
-    blocks[i].at = heap.Alloc(blocks[i].size);
-    std::memset(blocks[i].at, blocks[i].fill, blocks[i].size);
+  for (size_t i = 0; i < blocks.size(); i += 2) blocks[i] = Make(heap, blocks[i].size, blocks[i].fill);
+  for (const Block& b : blocks) {
+    ASSERT_TRUE(Intact(b)) << b.size;
+    EXPECT_TRUE(Resident(b.at)) << b.size;
   }
-  for (const Block& b : blocks) {
-    const auto* bytes = static_cast<const unsigned char*>(b.at);
-    for (size_t k = 0; k < b.size; ++k) ASSERT_EQ(bytes[k], b.fill) << b.size;
-  }
-  const void* sample = blocks.front().at;
   for (const Block& b : blocks) heap.Free(b.at, b.size);
   EXPECT_EQ(heap.Pages(), 0u);
-  EXPECT_FALSE(Resident(sample));
+  for (const Block& b : blocks) EXPECT_FALSE(Resident(b.at)) << b.size;
+}
+
+// Each size up to the largest class gets a block of its own, and gets one
+// again after the heap has emptied and given its pages back.
+TEST(CompactHeap, EverySizeIsServedAgainAfterGivingBack) {
+  TCompactHeap heap;
+  size_t pages = 0;
+  for (int round = 0; round < 2; ++round) {
+    std::vector<Block> blocks;
+    for (size_t size = 1; size <= TCompactHeap::kMaxBlock; ++size) {
+      blocks.push_back(Make(heap, size, static_cast<unsigned char>(size)));
+      ASSERT_NE(blocks.back().at, nullptr) << size;
+    }
+    // The second round needs as many pages as the first.
+    if (round == 0) pages = heap.Pages();
+    EXPECT_GT(pages, 0u);
+    EXPECT_EQ(heap.Pages(), pages);
+    for (const Block& b : blocks) EXPECT_TRUE(Intact(b)) << b.size;
+    for (const Block& b : blocks) heap.Free(b.at, b.size);
+    EXPECT_EQ(heap.Pages(), 0u);
+    for (const Block& b : blocks) EXPECT_FALSE(Resident(b.at)) << b.size;
+  }
 }
 
 // Blocks past the largest class come from operator new and go back there.
 TEST(CompactHeap, LargeBlocksAreLeftToOperatorNew) {
   TCompactHeap heap;
-  void* large = heap.Alloc(TCompactHeap::kMaxBlock + 1);
-  std::memset(large, 1, TCompactHeap::kMaxBlock + 1);
+  const Block large = Make(heap, TCompactHeap::kMaxBlock + 1, 1);
+  ASSERT_NE(large.at, nullptr);
   EXPECT_EQ(heap.Pages(), 0u);
-  heap.Free(large, TCompactHeap::kMaxBlock + 1);
+  EXPECT_TRUE(Intact(large));
+  heap.Free(large.at, large.size);
 }
 
 // Several threads making and freeing blocks at once each find theirs intact.
@@ -78,16 +108,16 @@
   std::vector<int> bad(4, 0);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&heap, &bad, t] {
-      std::vector<void*> mine;
+      std::vector<Block> mine;
       for (int round = 0; round < 200; ++round) {
         for (int i = 0; i < 20; ++i) {
-          void* at = heap.Alloc(48 + 16 * static_cast<size_t>(i % 4));
-          std::memset(at, t + 1, 48);
-          mine.push_back(at);
+          const size_t size = 48 + 16 * static_cast<size_t>(i % 4);
+          // No two blocks alive at once have the same fill.
+          mine.push_back(Make(heap, size, static_cast<unsigned char>(20 * t + i + 1)));
         }
-        for (size_t i = 0; i < mine.size(); ++i) {
-          if (static_cast<unsigned char*>(mine[i])[47] != t + 1) ++bad[static_cast<size_t>(t)];
-          heap.Free(mine[i], 48 + 16 * (i % 4));
+        for (const Block& b : mine) {
+          if (!Intact(b)) ++bad[static_cast<size_t>(t)];
+          heap.Free(b.at, b.size);
         }
         mine.clear();
       }
